The drawing tests record the name and alpha of each quad but drop its geometry, so a picture drawn in the wrong place would go unnoticed by them. Check where a picture lands on the canvas when its parent is moved, scaled and turned.

RecordingCanvas::drawQuad receives the whole Quad but keeps only texture.name() and quad.color.a. Any test built on it can therefore tell which picture was drawn, in what order and how opaque it was, but not where. The conversion functions of Node can be checked on their own, yet what the player sees depends on the transform that visit hands down and on the corners that the sprite gives the canvas. If that path composed its transforms in the wrong order, the recorded pair would be exactly the same.

I keep the complete Quad in a second vector, filled in the same call as drawn, so that both lists have the same order. Widening the pair in drawn would force every comparison of names and alphas to spell out coordinates it does not care about. The comment above the class has to mention the quad as well.

The new case puts a 2 x 2 picture at (10, 0) in a parent that sits at (100, 100), is doubled in scale and is turned by 90 degrees. Positive rotation is clockwise, so a point (x, y) of the parent lands at (100 + 2y, 100 - 2x). The picture is centred on its position, so its bottom-left corner is (9, -1) in the parent and (98, 82) on the canvas, while its top-right corner is (11, 1) and lands at (102, 78). For this tree the present recording would hold only the picture's name and alpha 255, whatever the corners were. With the quad kept, each corner can be compared with its own number.

I write the expected points as numbers instead of calling convertToWorldSpace, because an error shared by drawing and conversion would then cancel out. The test should pin down all four corners in the order that Quad documents, since a mirrored or wrongly turned picture can still cover the same box. It should first require exactly one quad, so that a missing draw fails cleanly before anything is indexed. The comparison needs a small tolerance because the turn goes through float sine and cosine.

@@ -234,11 +234,13 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
-// Records what a scene draws: the picture and the alpha of each quad, in order.
+// Records what a scene draws, in order: the picture and the alpha of each quad, and the quad
+// itself for tests that ask where it landed.
 class RecordingCanvas : public Canvas {
 public:
     void drawQuad(const Texture& texture, const Quad& quad, BlendMode) override {
         drawn.push_back({texture.name(), quad.color.a});
+        quads.push_back(quad);
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -249,6 +251,7 @@
         content();
     }
     std::vector<std::pair<std::string, int>> drawn;
+    std::vector<Quad> quads;
 };
 
 // The texture name is what the canvas records, so each sprite needs its own. The 16 bytes are 2 x
@@ -284,6 +287,25 @@
     canvas.drawn.clear();
     root->visit(canvas, Affine::identity());
     EXPECT_TRUE(canvas.drawn.empty());
+}
+
+TEST(NodeDrawing, APictureLandsWhereItsParentPutsIt) {
+    // Doubled and turned a quarter clockwise: (x, y) in the parent lands at (100 + 2y, 100 - 2x).
+    auto parent = placed({{}, {0, 0}, {100, 100}, 2, 2, 90});
+    auto picture = pictureSprite("picture");
+    picture->setPosition(10, 0);
+    parent->addChild(picture);
+
+    RecordingCanvas canvas;
+    parent->visit(canvas, Affine::identity());
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    // The picture spans (9, -1) to (11, 1) in the parent. Corners in the order of Quad:
+    // bottom-left, bottom-right, top-left, top-right.
+    const Vec2 expected[4] = {{98, 82}, {98, 78}, {102, 82}, {102, 78}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(canvas.quads[0].corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(canvas.quads[0].corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(NodeTree, ChildrenDrawByZOrderThenByArrival) {
